When a loaded spot holds only NPCs that the friend table does not know, loading deletes them and leaves the spot with no NPC at all. The player then plays there without its first friend, and a catch total rebuilt during that load cannot bring the second friend either, because that unlock needs exactly one NPC. Such a spot should come out of loading with its initial friend, as a spot saved with an empty NPC list already does. Spots that keep at least one known NPC must load as they do today.

RepairLoadedMap has two NPC repairs, and they run in an unhelpful order. First it looks at whether unlockNpc is empty and, if so, calls UnlockNpc with the initial_friend of the spot's row. Then it walks the NPC ids and erases those for which ModelConfig::Friend(npcId * 10 + 1) finds no row. The second step can empty the list, but by then the emptiness check is already over, so nothing fills it again.

Take a spot whose unlockNpc holds only 999, with no row 9991 in the friend table, and whose row names 7011 as initial_friend. Under the present lines the list is not empty, so the initial friend is skipped. Then 999 is erased and logged, and the spot ends with zero NPCs. With the new order 999 is erased and logged first, the list is found empty, and UnlockNpc(7011) adds NPC 701. If the spot also holds a known NPC such as 702, both versions drop 999 and keep only 702.

The gap also reaches the catch total. When the total is -1, the function rebuilds it from the catalogue and calls CheckNpcUnlock(false), which adds the second friend only to a spot with exactly one NPC and at least 160 fish. With zero NPCs and a rebuilt total of 172, it adds nothing today. Once 701 is back before the rebuild, the same call can add the second friend during the same load. If the emptied list is saved, the next load probably repairs it through the existing emptiness check, but the player has spent a whole session without the friend by then.

The simplest fix is to swap the two blocks, but that loses something the present order gives. Today an initial friend without a level 1 row is added and then erased by the loop. After a plain swap it would be added last and stay, although the tables do not know it. So I put the level 1 lookup into IsKnownNpc, and both steps use it: DropUnknownNpcs for the loaded NPCs, and RestoreFirstFriend before it adds anything. A spot whose initial friend is unknown still ends empty. The only difference there is that the log line about deleting that friend no longer appears, since the friend is never added. An initial_friend of 0 also adds nothing, because 0 is looked up as row 1, which is presumably absent, and UnlockNpc ignores 0 anyway.

Slot order matters too. OrderedMap puts erased slots on a free list, and the next insertion takes the most recently freed one. Suppose a spot holds 999 and 998 in slots 0 and 1, and both are unknown. After the erasures, 701 would land in slot 1, and a second friend added by the rebuild would land in slot 0 and be iterated before the first. Saves and other enumerations follow that order, so RestoreFirstFriend calls clear() on the empty list first. This resets the slots and the free list, so 701 takes slot 0 and the second friend slot 1, as in a list that never held anything.

I restore the friend only when the list is empty. Adding the initial friend whenever it is missing would change spots that hold some other known NPC, and nothing in this repair says that such a spot is wrong. I also leave spots with a stored total alone: the function still returns before CheckNpcUnlock for them, so a restored first friend there does not bring the second one during loading. That check runs again whenever SetTotalFishesCaught stores a total, so the second friend probably follows with the next catch.

The two steps become file-local functions, because they need only the MapInfo reference and the tables. RepairLoadedMap keeps its signature, and the header stays as it is.

A test should load a spot with only 999 and a stored total, and expect exactly the initial friend. A second should load 999 and 998 with a total of -1 and a catalogue that gives at least 160 fish, and expect the first and second friend in that order. A third should load 702 together with 999 and a stored total, and expect 702 alone.

@@ -1,8 +1,9 @@
 /*
  * Loads, repairs and resets the unlocked spots. Init takes the map list out of the record, selects
  * the current map and then repairs each loaded spot; a missing record, list or map id starts a new
- * game instead. The rebuild of a catch total reads the player model's fish catalogue, so that
- * model must be loaded first.
+ * game instead. A spot that holds only NPCs unknown to the friend table gets its first friend
+ * back. The rebuild of a catch total reads the player model's fish catalogue, so that model must
+ * be loaded first.
  */
 #include "framework/model/MapModel.h"
 
@@ -16,6 +17,32 @@
 #include "framework/model/SaveRecords.h"
 
 namespace game {
+
+namespace {
+
+// An NPC is known only if its level 1 row exists: 702 is looked up as 7021.
+bool IsKnownNpc(int npcId) { return ModelConfig::Friend(npcId * 10 + 1) != nullptr; }
+
+void DropUnknownNpcs(MapInfo& map) {
+    for (int npcId : map.unlockNpc.keys()) {
+        if (IsKnownNpc(npcId)) continue;
+        map.unlockNpc.erase(npcId);
+        Log::Info(fmt::format("删除错误npc: {}", npcId));
+    }
+}
+
+// Gives a spot without any NPC its initial friend, unless the tables do not know that friend.
+void RestoreFirstFriend(MapInfo& map) {
+    if (!map.unlockNpc.empty()) return;
+    auto row = map.mapCfg();
+    if (!row || !IsKnownNpc(row->initial_friend / 10)) return;
+    // Erased NPCs leave free slots that are reused last-freed-first; clearing them keeps the first
+    // friend ahead of the second in iteration order.
+    map.unlockNpc.clear();
+    map.UnlockNpc(row->initial_friend);
+}
+
+}  // namespace
 
 int MapModel::curMapId() const {
     if (!curMapInfo_) return 0;
@@ -61,15 +88,9 @@
 }
 
 void MapModel::RepairLoadedMap(MapInfo& map) {
-    if (map.unlockNpc.empty()) {
-        if (auto row = map.mapCfg()) map.UnlockNpc(row->initial_friend);
-    }
-    for (int npcId : map.unlockNpc.keys()) {
-        // An NPC is kept only if its level 1 row exists: 702 is looked up as 7021.
-        if (ModelConfig::Friend(npcId * 10 + 1)) continue;
-        map.unlockNpc.erase(npcId);
-        Log::Info(fmt::format("删除错误npc: {}", npcId));
-    }
+    // In this order, because dropping the unknown NPCs can leave the spot without any.
+    DropUnknownNpcs(map);
+    RestoreFirstFriend(map);
     // A stored total, 0 included, is kept; -1 alone leads to the rebuild.
     if (map.totalFishesCaught() != -1) return;
     int total = 0;
@@ -79,6 +100,7 @@
         if (row && row->spot == map.mapId) total = engine::WrapAdd(total, entry->gotNum);
     }
     map.StoreTotalFishesCaught(total);
+    // Needs exactly one NPC, so the first friend has to be back by now.
     map.CheckNpcUnlock(false);
     Log::Info(fmt::format("根据图鉴计算钓鱼数量 {}: {}", map.mapId, total));
 }
